The pinned layout tests stop short of two risky parts of the package. They check the drive table in a single row, with zero bytes after the vendor and product texts, so an overlong read would pass. They also never check the functions that modify the package in place: preparing and clearing the drive table, and storing an external image's size and revision or cutting a slot's revision. Please pin every drive table row, and pin where those writes land and that the rest of the package stays untouched. A misplaced write would silently damage neighbouring fields.

The purpose of these tests is stated in their opening comment: offsets are written out by hand, because a wrong value in a shared definition would pass every round trip between writer and reader. The checks in the slot and drive table tests apply that idea only to reading. They place bytes at known offsets, build a `Package`, and compare what the accessors return.

`Package` also has functions that change the bytes in place: `PrepareDriveTable`, `ClearDriveTable`, `SetExternalImageSize`, `SetNewFwPrefix` and `CutNewFw`. They are exactly the writer half of the round trip that the comment warns about. If one of them wrote a byte too far, the next field or the next slot would be damaged, and a read through the matching accessor could still look right.

The drive table check has a narrower gap. It fills group 2, row 5, whose offset is 274 + 384 * 2 + 48 * 5, which is 1282, and reads only that row back. A fault that affects other rows, for example a special case for the first group or for the last row, would go unnoticed. The preparing and clearing functions walk all 32 rows, so the reading side should be pinned over the same range first.

The same check is also weak about lengths. `VENDORID` is written at byte 16 of the row and is followed by zeros. If `VendorId` took 12 characters instead of 8, it would stop at the first zero and still return `VENDORID`. The product text has the same weakness after its 16 characters.

I therefore fill every row with texts that carry the row's own group and row digits, and put a `|` straight after the vendor and product texts. For group 2, row 5 the vendor text becomes `VENDOR25`, with the mark at byte 24. The correct read of 8 characters gives `VENDOR25`, while a read of 12 would give `VENDOR25|` and fail. Because the digits differ from row to row, returning the wrong row fails as well.

For the writing functions, the starting content matters. `WithField` starts from zeros, and several of these functions store a NUL. Storing a NUL over a zero leaves no trace, so a stray terminator would be invisible. I start instead from a package made entirely of `~`, a character that none of these functions has a reason to store. Any byte they write then differs from what was there.

The comparison covers the whole package, not just the neighbouring bytes. Each test builds the expected content next to the real one and asks for the first position at which the two differ; equal packages give the package size. I prefer this to `EXPECT_EQ` on the two vectors, because over four megabytes a container mismatch prints very little that helps, while a single position can be compared directly with the layout. Marking only the byte before and the byte after would be cheaper, but it would miss a write that lands in another slot.

`SetExternalImageSize` is documented as storing ten digits and a NUL over the `BIN_SIZE1B` value. The `BIN_SIZE` entries start at 1940 and the key takes 11 bytes, so the value starts at 1951. For 65536 the new check expects `0000065536` at 1951 to 1960 and a NUL at 1961, with everything else still `~`. The second size, 1234567890, uses all ten digits and has no leading zeros, so it also catches a wrong digit order or a dropped first digit.

`SetNewFwPrefix` writes four characters over the first `NEW_FW` value and ends the value there. That value occupies 2036 to 2043, so `AB12` belongs at 2036 and the NUL at 2040. The description does not settle what happens to the three bytes after the NUL, so I copy them from the result into the expected package before comparing. They are the only bytes this test leaves open, and reading back through `NewFw` and `NewFwSum` confirms the value itself.

`CutNewFw` should change exactly one byte, byte 7 of the slot's value. I check it for all four slots, because the slot number selects the entry and a wrong stride only shows from the second slot on. The four positions are 2043, 2059, 2075 and 2091, and the last of these is the final byte of the 2092-byte parameter block. A cut that was one byte late in slot 4 would already land in the first key table.

`PrepareDriveTable` has to put a NUL at bytes 7 and 15 of each row, which makes 64 bytes in total. With the table full of `~`, each low revision is still seven characters long after preparation, so the function should also return true. I assert that result, but I do not go further into the rules for long revisions, since they concern meaning and not layout.

`ClearDriveTable` leaves a row alone when it starts with `#` and gives every other row the `#FLSH` form with a number. I mark row 3 of group 1 and require its 48 bytes to stay as they were. For the others I check only the first five characters and accept the rest of the row as it comes, because the exact number and any padding are not settled by the declaration. Pinning them here would mean guessing. The bytes outside the table must still match.

A few small helpers support this. The package size gets a name because the comparisons need it as well as `WithField`. The row offset is computed in one place, still from the literal 274, 384 and 48 and not from the constants in the program, so the tests stay independent of the definitions they guard. Text is placed through one function that takes the length from the string. I use it in the slot test too, where the lengths 10 and 7 are currently counted by hand next to the strings.

All existing expectations about slots, key tables and the image area keep their values, and the single drive table row is absorbed into the loop over all 32. Only tests change, so nothing that uses `Package` behaves differently. The extra cost is a handful of four-megabyte buffers, which probably adds little to the running time. If one of the new checks fails, the reported position should be compared with the layout before anyone adjusts the expected number.

@@ -1,7 +1,10 @@
-// The package's layout, option positions and scrambling pinned with numbers written out here,
+// The package's layout, the bytes its writing functions change, option positions and
+// scrambling pinned with numbers written out here,
 // not taken from the program's own constants: a wrong offset or position in a shared
 // definition would otherwise pass every round trip between writer and reader.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,10 +20,35 @@
 namespace ostrel {
 namespace {
 
+// All of the package: the parameter block, four key tables and the image area.
+constexpr std::size_t WholePackage = 2092 + 4 * 1024 + 4194304;
+
+// Where a row of the DriveTable begins; groups and rows count from 0.
+constexpr std::size_t DriveTableRow(int group, int row) {
+    return 274 + 384 * group + 48 * row;
+}
+
+// Writes the characters of `text` and no terminator.
+void PutText(std::vector<std::uint8_t>& bytes, std::size_t offset, const std::string& text) {
+    std::memcpy(&bytes[offset], text.data(), text.size());
+}
+
+// A package of '~', which no writing function stores: every byte written shows, NULs too.
+std::vector<std::uint8_t> UnwrittenPackage() {
+    return std::vector<std::uint8_t>(WholePackage, '~');
+}
+
+// The first position at which two packages differ; WholePackage when they are alike.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(difference.first - a.begin());
+}
+
 // A package of zeros with `text` written at `offset`, filling the field but its last byte.
 std::vector<std::uint8_t> WithField(std::size_t offset, const std::string& text) {
-    std::vector<std::uint8_t> bytes(2092 + 4 * 1024 + 4194304, 0);
-    std::memcpy(&bytes[offset], text.data(), text.size());
+    std::vector<std::uint8_t> bytes(WholePackage, 0);
+    PutText(bytes, offset, text);
     // Neighbours that a field one byte too long or too early would take in.
     if (offset > 0) {
         bytes[offset - 1] = '<';
@@ -62,18 +90,15 @@
 
 TEST(PinnedLayout, NumbersAndSlotEntries) {
     auto bytes = WithField(238, "4096");
-    std::memcpy(&bytes[271], "07", 2);
+    PutText(bytes, 271, "07");
     bytes[1819] = 0xF6; // -10 as a signed byte
     // Slot n's entries: BIN_START at 1852 + 22 (n-1), BIN_SIZE at 1940 + 22 (n-1), NEW_FW at
     // 2028 + 16 (n-1); values after the 11- or 8-character keys.
     for (int n = 1; n <= 4; ++n) {
-        const std::string start = "000000000" + std::to_string(n);
-        const std::string size = "00000" + std::to_string(n) + "0000";
-        std::memcpy(&bytes[1852 + 22 * (n - 1) + 11], start.data(), 10);
-        std::memcpy(&bytes[1940 + 22 * (n - 1) + 11], size.data(), 10);
+        PutText(bytes, 1852 + 22 * (n - 1) + 11, "000000000" + std::to_string(n));
+        PutText(bytes, 1940 + 22 * (n - 1) + 11, "00000" + std::to_string(n) + "0000");
         bytes[1940 + 22 * (n - 1) + 9] = static_cast<std::uint8_t>('A' + n); // the slot marker
-        const std::string revision = "RV" + std::to_string(n) + "XYZW";      // 7 characters
-        std::memcpy(&bytes[2028 + 16 * (n - 1) + 8], revision.data(), 7);
+        PutText(bytes, 2028 + 16 * (n - 1) + 8, "RV" + std::to_string(n) + "XYZW");
     }
     Package package(bytes);
     EXPECT_EQ(package.FwConstraints(), 4096u);
@@ -89,29 +114,121 @@
     }
 }
 
+// BIN_SIZE1B's value at 1951 becomes ten digits and a NUL; no other byte changes.
+TEST(PinnedLayout, ExternalImageSizeFillsTheFirstSizeValue) {
+    for (const std::uint32_t size : {65536u, 1234567890u}) {
+        SCOPED_TRACE(size);
+        std::string digits = std::to_string(size);
+        digits.insert(0, 10 - digits.size(), '0');
+        auto bytes = UnwrittenPackage();
+        auto expected = bytes;
+        PutText(expected, 1951, digits + '\0');
+        Package package(bytes);
+        package.SetExternalImageSize(size);
+        EXPECT_EQ(FirstDifference(bytes, expected), WholePackage);
+        EXPECT_EQ(package.BinSize(1), size);
+    }
+}
+
+// NEW_FW1's value at 2036 becomes the four characters and a NUL.
+TEST(PinnedLayout, ExternalRevisionReplacesTheFirstNewFwValue) {
+    const std::uint8_t revision[] = {'A', 'B', '1', '2'};
+    auto bytes = UnwrittenPackage();
+    auto expected = bytes;
+    PutText(expected, 2036, std::string("AB12") + '\0');
+    Package package(bytes);
+    package.SetNewFwPrefix(revision);
+    // The value's three bytes after the NUL are left open.
+    std::copy_n(&bytes[2041], 3, &expected[2041]);
+    EXPECT_EQ(FirstDifference(bytes, expected), WholePackage);
+    EXPECT_EQ(package.NewFw(1), "AB12");
+    EXPECT_EQ(package.NewFwSum(1), 'A' + 'B' + '1' + '2');
+}
+
+// Byte 7 of the slot's value, and nothing in the other slots.
+TEST(PinnedLayout, CuttingNewFwWritesOneByteOfItsSlot) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        auto bytes = UnwrittenPackage();
+        auto expected = bytes;
+        expected[2028 + 16 * (n - 1) + 8 + 7] = 0;
+        Package package(bytes);
+        package.CutNewFw(n);
+        EXPECT_EQ(FirstDifference(bytes, expected), WholePackage);
+        EXPECT_EQ(package.NewFw(n), "~~~~~~~");
+    }
+}
+
 TEST(PinnedLayout, DriveTableRowsAndPackageParts) {
     auto bytes = WithField(0, "");
-    // Group 2, row 5: 274 + 384 * 2 + 48 * 5.
-    const std::size_t row = 274 + 384 * 2 + 48 * 5;
-    std::memcpy(&bytes[row + 0], "LOW1234", 7);
-    std::memcpy(&bytes[row + 8], "HIGH567", 7);
-    std::memcpy(&bytes[row + 16], "VENDORID", 8);
-    std::memcpy(&bytes[row + 28], "PRODUCT ID 16 CH", 16);
+    // Every text carries its group and row; a '|' follows the two fields without terminator.
+    for (int group = 0; group < 4; ++group) {
+        for (int row = 0; row < 8; ++row) {
+            const std::string place = std::to_string(group) + std::to_string(row);
+            const std::size_t offset = DriveTableRow(group, row);
+            PutText(bytes, offset + 0, "LOW" + place + "34");
+            PutText(bytes, offset + 8, "HIGH" + place + "7");
+            PutText(bytes, offset + 16, "VENDOR" + place + "|");
+            PutText(bytes, offset + 28, "PRODUCT ID 16 " + place + "|");
+        }
+    }
     bytes[2092] = 0x11;               // ImageKeyTable 1
     bytes[2092 + 3 * 1024] = 0x44;    // ImageKeyTable 4
     bytes[6188] = 0xA5;               // ImageArea
     bytes[6188 + 4194304 - 1] = 0x5A; // its last byte
     Package package(bytes);
-    DriveTableEntry entry = package.DriveTable(2, 5);
-    EXPECT_EQ(entry.RevisionLow(), "LOW1234");
-    EXPECT_EQ(entry.RevisionHigh(), "HIGH567");
-    EXPECT_EQ(entry.VendorId(), "VENDORID");
-    EXPECT_EQ(entry.ProductId(), "PRODUCT ID 16 CH");
+    for (int group = 0; group < 4; ++group) {
+        for (int row = 0; row < 8; ++row) {
+            const std::string place = std::to_string(group) + std::to_string(row);
+            SCOPED_TRACE("group and row " + place);
+            DriveTableEntry entry = package.DriveTable(group, row);
+            EXPECT_EQ(entry.RevisionLow(), "LOW" + place + "34");
+            EXPECT_EQ(entry.RevisionHigh(), "HIGH" + place + "7");
+            EXPECT_EQ(entry.VendorId(), "VENDOR" + place);
+            EXPECT_EQ(entry.ProductId(), "PRODUCT ID 16 " + place);
+        }
+    }
     EXPECT_EQ(package.ImageKeyTable(1)[0], 0x11);
     EXPECT_EQ(package.ImageKeyTable(4)[0], 0x44);
     EXPECT_EQ(package.ImageArea().size(), 4194304u);
     EXPECT_EQ(package.ImageArea().front(), 0xA5);
     EXPECT_EQ(package.ImageArea().back(), 0x5A);
+}
+
+// Bytes 7 and 15 of all 32 rows become NUL; the seven characters left are a long revision.
+TEST(PinnedLayout, PreparingTheDriveTableWritesTwoBytesOfEachRow) {
+    auto bytes = UnwrittenPackage();
+    auto expected = bytes;
+    for (int group = 0; group < 4; ++group) {
+        for (int row = 0; row < 8; ++row) {
+            expected[DriveTableRow(group, row) + 7] = 0;
+            expected[DriveTableRow(group, row) + 15] = 0;
+        }
+    }
+    Package package(bytes);
+    EXPECT_TRUE(package.PrepareDriveTable());
+    EXPECT_EQ(FirstDifference(bytes, expected), WholePackage);
+}
+
+TEST(PinnedLayout, ClearingTheDriveTableLeavesMarkedRowsAndTheRest) {
+    auto bytes = UnwrittenPackage();
+    bytes[DriveTableRow(1, 3)] = '#';
+    auto expected = bytes;
+    Package package(bytes);
+    package.ClearDriveTable();
+    for (int group = 0; group < 4; ++group) {
+        for (int row = 0; row < 8; ++row) {
+            if (group == 1 && row == 3) {
+                continue; // marked: expected as it was
+            }
+            const std::size_t offset = DriveTableRow(group, row);
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(package.DriveTable(group, row).RevisionLow(5), "#FLSH");
+            // What follows in a cleared row is left open.
+            std::copy_n(&bytes[offset], 48, &expected[offset]);
+        }
+    }
+    EXPECT_EQ(FirstDifference(bytes, expected), WholePackage);
 }
 
 // Every interpreted option position with the variable it sets, as the option table of the
